The command builder tests exercise setting a microphone name only from text. The builder that takes an already encoded 12-byte name is declared next to it but has no expected frame in the table. Please cover that path too: a short zero-filled name, a full name containing the frame's own start and trailer values, and agreement with the text path for the existing name examples.

The mic name command 0x74 has two builders in protocol/Commands.h: BuildSetMicName, which takes UTF-16 text, and BuildSetMicNameBytes, which takes a std::array of kMicNameSize bytes that is already encoded. The "mic name" row calls only the first one, with u"ABC" for mic 3, and the name loop also builds its frame from c.text. If BuildSetMicNameBytes wrote the mic index in the wrong place or copied one byte too few, a direct caller of it would probably be the first to notice. BuildSetMicName may well delegate to it, but that is an implementation detail the tests should not depend on.

I put the exact frames into the table instead of writing a separate test, because a row states the complete expected frame next to the call that builds it. The table also drives the null-buffer check, and the header promises that a null out is refused, so the new rows get that coverage without extra code. The command code is still 0x74, which the "mic name" row already contributes, so the set of built codes does not change.

Two inputs are worth spelling out. The first is 'M', 'I', 'C', '1' for mic 0, where aggregate initialisation leaves the other eight array elements zero. The expected frame is 0xAA, 0x0E, 0x74, 0x00, the four letters, eight zeros and 0x55. The second fills all 12 bytes for mic 7, begins with 0xAA 0x55 and ends with 0x55 0x55. The protocol has no escaping, so these values must travel as ordinary data, and the frame ends with three 0x55 bytes in a row, of which only the last is the trailer. A builder that treated 0x55 as an end marker, or dropped bytes after it, would fail this row. Under the present lines neither input is tried.

The name loop is the right place for the agreement check, since each case already carries both the text and its encoded bytes. Today it verifies that BuildSetMicName returns 17 and that out[4] to out[15] match c.bytes. I also build a frame from c.bytes for the same mic 1 into a second buffer, and compare all 17 bytes of the two frames. For u"ABCD会议话筒", for example, both builders must put the same 12 name bytes between the same head and trailer. Comparing whole frames also covers the start byte, length, code and mic index, which the slice comparison leaves out. The separate buffer matters: reusing out would overwrite the frame I want to compare against.

I do not add a row for a mic index outside the unit's range, because the header does not say that either name builder refuses one, and an expectation there would be a guess. No production code has to change. The new expectations follow from the documented layout and from the signature, which fixes the name at exactly 12 bytes, so there is no short or oversized array to test.

@@ -150,6 +150,22 @@
          {}},
         {"mic name", [](auto* o) { return BuildSetMicName(o, 3, u"ABC"); },
          Frame({0xAA, 0x0E, 0x74, 0x03, 'A', 'B', 'C'}, Bytes(9, 0))},
+        {"encoded mic name, zero-filled",
+         [](auto* o) {
+             const std::array<std::uint8_t, kMicNameSize> name = {'M', 'I', 'C', '1'};
+             return BuildSetMicNameBytes(o, 0, name);
+         },
+         Frame({0xAA, 0x0E, 0x74, 0x00, 'M', 'I', 'C', '1'}, Bytes(8, 0))},
+        {"encoded mic name: start and trailer values are plain data",
+         [](auto* o) {
+             // Nothing is escaped, so 0xAA and 0x55 inside the name are sent as they stand, even
+             // right before the real trailer.
+             const std::array<std::uint8_t, kMicNameSize> name = {
+                 0xAA, 0x55, 0xBB, 0xE1, 0xD2, 0xE9, 0xBB, 0xB0, 0xCD, 0xB2, 0x55, 0x55};
+             return BuildSetMicNameBytes(o, 7, name);
+         },
+         {0xAA, 0x0E, 0x74, 0x07, 0xAA, 0x55, 0xBB, 0xE1, 0xD2, 0xE9, 0xBB, 0xB0, 0xCD, 0xB2, 0x55,
+          0x55, 0x55}},
         {"control-string open",
          [](auto* o) { return BuildSetCsOpen(o, 1); },
          {0xAA, 0x02, 0x78, 0xA5, 0x55}},
@@ -345,6 +361,12 @@
         // sits at out[4] to out[15].
         ASSERT_EQ(BuildSetMicName(out, 1, c.text), 17) << c.why;
         EXPECT_EQ(Bytes(out + 4, out + 16), Bytes(c.bytes.begin(), c.bytes.end())) << c.why;
+        // The builder that takes the encoded bytes must write the very same frame. It gets its
+        // own buffer, so that the frame built from the text is still there to compare with.
+        std::uint8_t fromBytes[kQueuedFrameMax];
+        ASSERT_EQ(BuildSetMicNameBytes(fromBytes, 1, c.bytes), 17) << c.why;
+        EXPECT_EQ(Bytes(fromBytes, fromBytes + 17), Bytes(out, out + 17))
+            << c.why << ": the two mic name builders disagree";
     }
 }
 
